The altimeter dial is read by two needles, but its printed graduations are compared only with where the hundreds needle points. If the thousands needle's mapping drifted from the printed scale, the dial checks would still pass. Check the thousands needle against the same graduations through a full turn up to 10000 ft, and check that both needles together read sample altitudes correctly between whole thousands. The dial checks also repeat each dial's pivot beside its rectangle wherever they probe it. State each dial's pivot and graduation radii once, keeping the existing checks and tolerances.

The parameterised dial check takes a list of marks, each with the angle at which a needle points for a value, and looks for a printed graduation there. For the altimeter, the marks come from `AltimeterMarks`, which steps `ft` from 0 to 900 and asks `AltimeterHundredsAngle` for each angle. The table passed to `testing::Values` has a single altimeter case, so that is the only needle compared with this dial.

The altimeter has a second needle, though. `GaugeScales.h` declares `AltimeterThousandsAngle`, which turns 36 degrees per 1000 ft, next to `AltimeterHundredsAngle`, which turns 36 degrees per 100 ft. Both needles are read against the same ten graduations, so a graduation means 100 ft to one needle and 1000 ft to the other. If someone changed the thousands rate, the altimeter case would not notice, because nothing in its marks depends on that function.

The direct remedy is a second list of marks built from `AltimeterThousandsAngle` and a second case for the same dial. The existing check then does the rest: it finds the graduation near each angle, requires its centre to be within 0.25 degrees, and requires little ink 2.5 degrees to either side. I prefer this to a separate hand-written loop, because the thousands needle should meet exactly the same standard as the hundreds needle.

A second case exposes an awkwardness in how a case is described. `DialCase` holds the rectangle, the pivot `px, py` and the radii `r0, r1` as loose fields, so a second altimeter case would have to repeat 71, 75, 47.5 and 51.5. Two copies of one physical pivot can disagree, and then one needle would be measured from the wrong point.

The same repetition already exists elsewhere. The airspeed step test writes 68, 74 in both of its probes, although the airspeed case states them too. The turn coordinator test writes 67, 73 twice, and the heading card test writes 56, 56. `RayInk` and `FindGraduation` force this, because they take the rectangle and the two pivot coordinates as three separate parameters that always travel together.

I therefore introduce a small `Dial` struct with the rectangle, the pivot and the graduation radii, plus one constant for each of the five dials. `RayInk` and `FindGraduation` take a `Dial` in place of the three loose parameters, and `DialCase` shrinks to a name, a dial and the marks. The numbers themselves carry over unchanged.

The radii need some care. They belong to the dial for the parameterised check, but several tests deliberately probe other bands: 48 to 51 for the airspeed step, 53 to 55.5 for the rate marks and 33 to 46 for the heading labels. If `RayInk` always used the dial's own radii, those tests could not express what they measure. So `RayInk` and `FindGraduation` keep `r0` and `r1` as explicit arguments, and the parameterised check passes the dial's own values.

Here is what one graduation gives. Under the present lines, the altimeter case probes 108 degrees for 300 ft, since 300 / 100 * 36 is 108, and no case asks about 3000 ft on the other needle. Under the new lines, the thousands case also probes 108 degrees for 3000 ft, since 36 * (3000 / 1000) is 108. The two values name the same graduation, so the ink that satisfies the hundreds case satisfies the thousands case as well.

A wrong mapping would now show up. If the thousands rate were 35 degrees per 1000 ft, the mark for 1000 ft would sit at 35 degrees while the printed graduation stays near 36. The search window of 2.5 degrees would still find the graduation, and the 0.25 degree tolerance would reject it. Today that same error would leave the altimeter case green.

I let the thousands marks run up to and including 10000 ft. At that altitude the angle is 360 degrees, and the needle is back on the graduation at the top. `RayInk` goes through sine and cosine, so a ray at 360 degrees samples the same place as one at 0, apart from rounding, and `FindGraduation` compares angles around 360 without having to wrap them. This pins down the full turn, not just the spacing inside it.

Whole thousands alone do not show how the two needles work together, because at those altitudes the hundreds needle is at the top. I add a test that first finds the ten printed graduations and then reads a few altitudes from them. The thousands needle must have passed the graduation for the whole thousands but not the next one, and the hundreds needle must stand on the graduation for the remainder.

Take 4300 ft. The thousands needle points at 154.8 degrees, past the graduations near 0, 36, 72, 108 and 144 but short of the one near 180, so the count of passed graduations is 5, which is 4300 / 1000 + 1 in integer arithmetic. The remainder is 300 ft, so the hundreds needle points at 108 degrees, onto the fourth graduation found. At 9700 ft the thousands needle is at 349.2 degrees and has passed all ten. The sample altitudes keep well clear of whole thousands, because exactly on a graduation a tiny offset in the measured centre would decide whether it counts as passed.

I considered also requiring the space between graduations to be empty at these radii, which would catch stray marks. The existing assertions look only 2.5 degrees to either side of each graduation, and whether the artwork has finer marks further out would still have to be checked. A claim about the whole ring therefore does not follow from what the tests establish today, so I leave it out.

The present checks must keep their meaning. The thresholds 0.6 and 0.35, the 0.25 degree tolerance, the 17.5 degree window for the rate marks and the existing case names stay as they are, so a test filter naming the `altimeter` case still selects the hundreds needle. The new case is called `altimeter thousands`, and the naming lambda presumably turns its space into an underscore, as it must already do for `vertical speed`. `std::count_if` comes from the standard algorithm header, which the use of `std::max` here suggests is already included.

@@ -112,13 +112,26 @@
 
 namespace {
 
+// A dial as its needles meet it, stated once for every check that probes it.
+struct Dial {
+    AtlasRect rect;
+    double px, py;  // the instrument's pivot in the dial's texels
+    double r0, r1;  // the radii where only the probed graduations are printed
+};
+
+constexpr Dial kAirspeedDial = {ATLAS_GA_AIRSPEED_DIAL, 68, 74, 45, 51};
+constexpr Dial kAltimeterDial = {ATLAS_GA_ALTIMETER_DIAL, 71, 75, 47.5, 51.5};
+constexpr Dial kVerticalSpeedDial = {ATLAS_GA_VSI_DIAL, 67, 72, 46.5, 49.5};
+constexpr Dial kTurnDial = {ATLAS_GA_TURN_DIAL, 67, 73, 44, 54};
+constexpr Dial kHeadingCard = {ATLAS_HEADING_CARD, 56, 56, 48, 50.5};
+
 // Mean ink along the ray at `deg` (clockwise from up) over radii r0 to r1.
-double RayInk(const AtlasRect &dial, double px, double py, double deg, double r0, double r1)
+double RayInk(const Dial &dial, double deg, double r0, double r1)
 {
     double a = deg * M_PI / 180.0, sum = 0;
     int n = 0;
     for (double r = r0; r <= r1; r += 0.25, n++)
-        sum += Img().Ink(dial, px + r * std::sin(a), py + r * std::cos(a));
+        sum += Img().Ink(dial.rect, dial.px + r * std::sin(a), dial.py + r * std::cos(a));
     return sum / n;
 }
 
@@ -129,9 +142,7 @@
 
 struct DialCase {
     const char *name;
-    AtlasRect rect;
-    double px, py;  // the instrument's pivot in the dial's texels
-    double r0, r1;  // the radii where only the probed graduations are printed
+    Dial dial;
     std::vector<Mark> marks;
 };
 
@@ -143,11 +154,22 @@
     return m;
 }
 
-std::vector<Mark> AltimeterMarks()
+// Both altimeter needles read the same ten graduations: each stands for
+// 100 ft to the hundreds needle and for 1000 ft to the thousands needle.
+std::vector<Mark> AltimeterHundredsMarks()
 {
     std::vector<Mark> m;
     for (int ft = 0; ft < 1000; ft += 100)
         m.push_back({std::to_string(ft) + " ft", AltimeterHundredsAngle(float(ft))});
+    return m;
+}
+
+std::vector<Mark> AltimeterThousandsMarks()
+{
+    // At 10000 ft the needle has turned once and is back at the top.
+    std::vector<Mark> m;
+    for (int ft = 0; ft <= 10000; ft += 1000)
+        m.push_back({std::to_string(ft) + " ft", AltimeterThousandsAngle(float(ft))});
     return m;
 }
 
@@ -186,13 +208,12 @@
 struct Found {
     double deg, peak;
 };
-Found FindGraduation(const AtlasRect &dial, double px, double py, double deg, double r0, double r1,
-                     double window = 2.5)
+Found FindGraduation(const Dial &dial, double deg, double r0, double r1, double window = 2.5)
 {
     std::vector<std::pair<double, double>> profile;
     double peak = 0;
     for (double d = deg - window; d <= deg + window + 1e-9; d += 0.05) {
-        profile.push_back({d, RayInk(dial, px, py, d, r0, r1)});
+        profile.push_back({d, RayInk(dial, d, r0, r1)});
         peak = std::max(peak, profile.back().second);
     }
     double sum = 0, weight = 0;
@@ -208,24 +229,25 @@
 {
     ASSERT_TRUE(Img().ok());
     const DialCase &d = GetParam();
+    const double r0 = d.dial.r0, r1 = d.dial.r1;
     for (const Mark &m : d.marks) {
-        Found f = FindGraduation(d.rect, d.px, d.py, m.deg, d.r0, d.r1);
+        Found f = FindGraduation(d.dial, m.deg, r0, r1);
         EXPECT_GT(f.peak, 0.6) << d.name << ": no graduation near " << m.label;
         EXPECT_NEAR(f.deg, m.deg, 0.25) << d.name << ": " << m.label;
         for (double off : {-2.5, 2.5})
-            EXPECT_LT(RayInk(d.rect, d.px, d.py, m.deg + off, d.r0, d.r1), 0.35)
+            EXPECT_LT(RayInk(d.dial, m.deg + off, r0, r1), 0.35)
                 << d.name << ": graduation too wide at " << m.label;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GA, DialScale,
-    testing::Values(DialCase{"airspeed", ATLAS_GA_AIRSPEED_DIAL, 68, 74, 45, 51, AirspeedMarks()},
-                    DialCase{"altimeter", ATLAS_GA_ALTIMETER_DIAL, 71, 75, 47.5, 51.5, AltimeterMarks()},
-                    DialCase{"vertical speed", ATLAS_GA_VSI_DIAL, 67, 72, 46.5, 49.5, VerticalSpeedMarks()},
-                    DialCase{"turn wings level", ATLAS_GA_TURN_DIAL, 67, 73, 44, 54,
-                             {{"left", 270.0}, {"right", 90.0}}},
-                    DialCase{"heading card", ATLAS_HEADING_CARD, 56, 56, 48, 50.5, HeadingMarks()}),
+    testing::Values(DialCase{"airspeed", kAirspeedDial, AirspeedMarks()},
+                    DialCase{"altimeter", kAltimeterDial, AltimeterHundredsMarks()},
+                    DialCase{"altimeter thousands", kAltimeterDial, AltimeterThousandsMarks()},
+                    DialCase{"vertical speed", kVerticalSpeedDial, VerticalSpeedMarks()},
+                    DialCase{"turn wings level", kTurnDial, {{"left", 270.0}, {"right", 90.0}}},
+                    DialCase{"heading card", kHeadingCard, HeadingMarks()}),
     [](const testing::TestParamInfo<DialCase> &i) {
         std::string s = i.param.name;
         for (char &ch : s)
@@ -241,8 +263,31 @@
     ASSERT_TRUE(Img().ok());
     double at125 = AirspeedDialValue(125.0f);
     ASSERT_NEAR(at125 - AirspeedDialValue(120.0f), 13.1875, 1e-3);
-    EXPECT_GT(RayInk(ATLAS_GA_AIRSPEED_DIAL, 68, 74, at125, 48, 51), 0.6);
-    EXPECT_LT(RayInk(ATLAS_GA_AIRSPEED_DIAL, 68, 74, 205.0 + 5 * 2.1875, 48, 51), 0.35);
+    EXPECT_GT(RayInk(kAirspeedDial, at125, 48, 51), 0.6);
+    EXPECT_LT(RayInk(kAirspeedDial, 205.0 + 5 * 2.1875, 48, 51), 0.35);
+}
+
+TEST(DialScale, AltimeterNeedlesReadAnAltitudeTogether)
+{
+    // Between whole thousands the thousands needle has passed the graduation
+    // for the thousands and not yet the next one, while the hundreds needle
+    // stands on the graduation for the rest.
+    ASSERT_TRUE(Img().ok());
+    const Dial &dial = kAltimeterDial;
+    std::vector<double> printed;  // the angle of each digit's graduation
+    for (int digit = 0; digit < 10; digit++)
+        printed.push_back(
+            FindGraduation(dial, AltimeterHundredsAngle(float(100 * digit)), dial.r0, dial.r1).deg);
+    for (int ft : {500, 1500, 4300, 6800, 9700}) {
+        const double thousands = AltimeterThousandsAngle(float(ft));
+        const auto passed = std::count_if(printed.begin(), printed.end(),
+                                          [&](double deg) { return deg < thousands; });
+        // The graduation for 0 is passed as well.
+        EXPECT_EQ(passed, ft / 1000 + 1) << "thousands needle at " << ft << " ft";
+        const int rest = ft % 1000;
+        EXPECT_NEAR(printed[rest / 100], AltimeterHundredsAngle(float(rest)), 0.25)
+            << "hundreds needle at " << ft << " ft";
+    }
 }
 
 TEST(DialScale, TurnCoordinatorRateMarksAreSymmetric)
@@ -251,8 +296,8 @@
     // mirror each other below the wings-level marks.
     ASSERT_TRUE(Img().ok());
     // Probed at the marks' outer ends, clear of the L and R beside them.
-    Found right = FindGraduation(ATLAS_GA_TURN_DIAL, 67, 73, 117.5, 53, 55.5, 17.5);
-    Found left = FindGraduation(ATLAS_GA_TURN_DIAL, 67, 73, 242.5, 53, 55.5, 17.5);
+    Found right = FindGraduation(kTurnDial, 117.5, 53, 55.5, 17.5);
+    Found left = FindGraduation(kTurnDial, 242.5, 53, 55.5, 17.5);
     EXPECT_GT(right.peak, 0.6);
     EXPECT_GT(left.peak, 0.6);
     EXPECT_NEAR(right.deg + left.deg, 360.0, 0.3);
@@ -266,7 +311,7 @@
     auto labelInk = [](double centre) {
         double sum = 0;
         for (double deg = centre - 12; deg <= centre + 12; deg += 0.5)
-            sum += RayInk(ATLAS_HEADING_CARD, 56, 56, deg, 33, 46);
+            sum += RayInk(kHeadingCard, deg, 33, 46);
         return sum;
     };
     EXPECT_LT(labelInk(30) * 1.3, labelInk(330));
